A box procedure, or a table handler that runs when the cursor row is selected, can move the panel to another state while a transfer is still setting boxes. The tip then follows the new state, but the earlier transfer carries on: it opens its own box, or closes the boxes the new state has just opened, and runs the ready hook again.

Once the panel has moved to a different state, the earlier transfer must change no more boxes, leave the selection alone and not run the ready hook. Transfers that are not interrupted must behave as they do now.

ControlTransfer stores `next` in `session_.CurrentPanelState`, updates the menus and then applies what the state's row asks for. The box changes go through Status, which runs a procedure registered by a tool. Such a procedure is arbitrary code, and it may call ControlTransfer again before the first call has finished. The present code knows this, because the comment above SetTip says that a box may have handed the panel on to another state. The tip is therefore looked up from `session_.CurrentPanelState` and not from `next`.

The tip is the only thing that gets this care. If the nested transfer happens in the last step, nothing goes wrong, since only the tip remains to be set. If it happens in an earlier step, the outer call resumes with the remaining steps of a state that the panel has already left. The panel then shows the tip and menus of one state with the boxes of another.

The kOpensBox case shows this most simply. It closes kInstruction, closes kData and then opens `row.box`. Suppose the row's box is kNumber, and the kInstruction procedure calls ControlTransfer(PanelState::kReady) when it is told to close. The nested call runs GetReady(false), which opens kInstruction and closes kNumber along with the others. Control then returns to the outer call, which closes kData and opens kNumber. The panel ends in kReady with both the instruction box and the number box open. With the new code the outer call stops right after the first step, so kNumber stays closed and only kInstruction is open.

GetReady has the opposite problem, because it closes boxes after it has opened one. Suppose the panel enters kReady and the kInstruction procedure, when told to open, calls ControlTransfer(PanelState::kDataReady). The nested GetReady(true) closes kInstruction, closes the rest, opens kData and runs `ready_`. The outer GetReady(false) then goes through its loop and closes kData. It does not open kData again, because its own `data_mode` is false, and it runs `ready_` a second time. The panel is left in data mode without a data box. With the new code the outer GetReady returns after its first step, so kData stays open and `ready_` has run once.

The kClosesEntry case has a smaller version of the same fault. If closing kInstruction moves the panel to kDataReady, the second step closes the data box that the nested transfer has just opened. It needs the same rule as the other two cases.

The rule is that the steps of a transfer belong to its state, so they continue only while the panel is in that state. I want this written once and not as a check after every Status call, where one is easily forgotten. A small file-local function, TakeSteps, receives the state and a list of box steps. It performs them in order, compares `CurrentPanelState` with the state after each one, and returns false as soon as they differ. ControlTransfer and GetReady each wrap it in a short lambda, because Status is a private member and the free function cannot call it directly.

One alternative is to queue a nested transfer and run it after the outer one ends. That would give clean ordering, but a procedure that calls ControlTransfer would no longer find the panel in the requested state when the call returns. Tools probably depend on that, since ControlTransfer is a plain synchronous call today. Abandoning the outer transfer leaves the nested call exactly as synchronous as it is now.

Another alternative is to count transfers and treat any nested one as an interruption, even one that ends in the same state. That needs a counter in the class, and the comparison of states is enough for the fault at hand. If a procedure moves the panel away and back to `next`, the outer call finds its own state and continues. It then sets the boxes that this state wants anyway, so the boxes still agree with the state, although `ready_` may run twice when that state is a ready state. I accept that, and the wanted outcome only concerns a panel that has moved to a different state.

Box procedures are not the only way out of GetReady. `Table1.SelectRow` reports a change of the current cell, and the handler for that is a callback like the others. So GetReady also compares the state after SelectRow, before it starts to close boxes. The call to `set_selection_display` only stores a value and needs no check.

Returning early from GetReady also skips the assignments to `SelectionTop` and `SelectionBottom`. Today the outer call sets both to `CurrentRow` even when another state has taken over, which can overwrite a selection made by the new task. If the nested state is a ready state, its own GetReady has already set them. If it is not, the selection is the business of that state, and the abandoned transfer should not touch it. This is a visible difference, and so is the ready hook no longer running for an abandoned transfer. `EntryPending` is still cleared in program mode, because that happens before any step that could move the panel.

Some cases need no change. kAddsBox has a single step and kPicksRow runs a single action, so nothing stale can follow either of them. The final SetTip also stays as it is. After an abandoned transfer it sets the tip of the state the panel is really in, which the nested call has already set, so the repetition is harmless.

For a transfer that nobody interrupts, the sequence of procedure calls must stay identical. I therefore keep the order of the closing list, including kData, which stands in it twice. Dropping the second kData would probably be harmless, but it would change how often a registered procedure is called, and that has nothing to do with this fault. An existing test registers a procedure that goes to kReady when its box is opened. If that box is the last step of its state, as seems likely, its outcome is the same as before.

The tests should cover both directions. One registers a kInstruction procedure that transfers to kReady when closed, enters a state that opens another box, and checks that this box is not opened after the nested transfer. A second lets kInstruction transfer to kDataReady when opened, enters kReady, and expects kData to be open at the end and the ready hook to have run exactly once. The procedures should act only once or only on one value of `status`, because otherwise the transfers would recurse without end.

Two more cases are worth adding. In one, a `CurrentCellChange` handler on `Table1` moves the panel during SelectRow, and the box of the state it moves to must stay open. In the other, every procedure only records its calls, and the recorded sequence for an uninterrupted kReady and kDataReady is compared in full, with both closings of kData. That last test guards the promise that ordinary transfers do not change.

@@ -3,12 +3,16 @@
  * by state number gives each state's tip and what entering it does to the boxes. ControlTransfer
  * stores the new state first and enables the menus according to it. It then applies the entry
  * action and shows the tip of whatever state the panel ends in, which may differ from the
- * requested one. Box switches, row-pick actions, table tasks and the ready hook are looked up in
- * maps or callbacks; where none is registered, nothing happens.
+ * requested one: a box procedure or a table handler may call ControlTransfer itself. The entry
+ * action of the earlier transfer stops as soon as the panel is in another state, so that the
+ * boxes, the selection and the tip are all those of the state that took over. Box switches,
+ * row-pick actions, table tasks and the ready hook are looked up in maps or callbacks; where none
+ * is registered, nothing happens.
  */
 #include "program/state_machine.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace quilla {
@@ -100,6 +104,26 @@
   return number < std::size(kStates) ? kStates[number] : kStates[0];
 }
 
+/// One box to open or to close.
+struct BoxStep {
+  BoxId box;
+  bool open;
+};
+
+/// Takes the steps in order through `set_box`, for as long as the panel stays in `state`. The
+/// procedure of a box may hand the panel on to another state, which has set its own boxes by the
+/// time the procedure returns. The steps that are left would spoil those, so they are dropped.
+/// Returns whether the panel is still in `state`.
+template <typename SetBox>
+bool TakeSteps(const Session& session, PanelState state, std::initializer_list<BoxStep> steps,
+               const SetBox& set_box) {
+  for (const BoxStep& step : steps) {
+    set_box(step.box, step.open);
+    if (session.CurrentPanelState != state) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StateMachine::StateMachine(Session& session) : session_(session) {
@@ -116,6 +140,10 @@
   EditMenuStatus(true);
   ToolMenuStatus(true);
   const StateRow& row = RowOf(next);
+  // Sets boxes for `next` and stops once the panel has been handed on to another state.
+  const auto take = [this, next](std::initializer_list<BoxStep> steps) {
+    return TakeSteps(session_, next, steps, [this](BoxId box, bool open) { Status(box, open); });
+  };
   switch (row.entering) {
     case Entering::kNothing:
       break;
@@ -125,17 +153,16 @@
       break;
     case Entering::kOpensBox:
       // The instruction and data boxes are closed before the state's own box opens, so only one
-      // entry box shows.
-      Status(BoxId::kInstruction, false);
-      Status(BoxId::kData, false);
-      Status(row.box, true);
+      // entry box shows. If closing one of them hands the panel on, the state's own box is not
+      // opened, because the panel has left the state.
+      take({{BoxId::kInstruction, false}, {BoxId::kData, false}, {row.box, true}});
       break;
     case Entering::kAddsBox:
       Status(row.box, true);
       break;
     case Entering::kClosesEntry:
-      Status(BoxId::kInstruction, false);
-      Status(BoxId::kData, false);
+      // If closing the first box hands the panel on to data mode, the data box must stay open.
+      take({{BoxId::kInstruction, false}, {BoxId::kData, false}});
       break;
     case Entering::kPicksRow:
       // States without a registered action do nothing here.
@@ -149,20 +176,37 @@
 void StateMachine::GetReady(bool data_mode) {
   // Data mode keeps EntryPending as it was, while program mode clears it.
   if (!data_mode) session_.EntryPending = false;
-  Status(BoxId::kInstruction, !data_mode);
+  // The ready state that is being entered. Where a step below hands the panel on to another state,
+  // everything after that step is left out, the selection and the ready hook included.
+  const PanelState state = data_mode ? PanelState::kDataReady : PanelState::kReady;
+  const auto take = [this, state](std::initializer_list<BoxStep> steps) {
+    return TakeSteps(session_, state, steps, [this](BoxId box, bool open) { Status(box, open); });
+  };
+  if (!take({{BoxId::kInstruction, !data_mode}})) return;
   // The table shows the selection as whole rows, and the cursor row becomes the selection.
   session_.Table1.set_selection_display(SelectionDisplay::kRows);
   session_.Table1.SelectRow(session_.CurrentRow);
-  for (const BoxId box : {BoxId::kData, BoxId::kNumber, BoxId::kRegister, BoxId::kLabel,
-                          BoxId::kVariable, BoxId::kFind, BoxId::kPlace, BoxId::kReplace,
-                          BoxId::kData, BoxId::kComment, BoxId::kPrintComment}) {
-    Status(box, false);
+  // SelectRow reports a change of the current cell, and that handler may hand the panel on too.
+  if (session_.CurrentPanelState != state) return;
+  if (!take({{BoxId::kData, false},
+             {BoxId::kNumber, false},
+             {BoxId::kRegister, false},
+             {BoxId::kLabel, false},
+             {BoxId::kVariable, false},
+             {BoxId::kFind, false},
+             {BoxId::kPlace, false},
+             {BoxId::kReplace, false},
+             {BoxId::kData, false},
+             {BoxId::kComment, false},
+             {BoxId::kPrintComment, false}})) {
+    return;
   }
   session_.SelectionTop = session_.CurrentRow;
   session_.SelectionBottom = session_.CurrentRow;
-  // The loop above closed the data box, so data mode opens it again here after closing it.
-  if (data_mode) Status(BoxId::kData, true);
-  // The ready hook runs last, once boxes and selection are settled.
+  // The steps above closed the data box, so data mode opens it again here after closing it.
+  if (data_mode && !take({{BoxId::kData, true}})) return;
+  // The ready hook runs last, once boxes and selection are settled. A transfer that did not get
+  // this far leaves the hook to the state that took over.
   if (ready_) ready_();
 }
 
